Opening a file with DELETE access is refused when the file's own DACL withholds DELETE, even if its folder grants FILE_DELETE_CHILD. Yet may_delete_file accepts the same file, so a simulated machine can allow a plain delete but refuse an open that asks for DELETE. On Windows the folder's right covers both. Please make file_access honour it too, including when DELETE is requested along with other rights.

file_access passes the whole desired mask to granted together with the file's SecurityInfo, so the folder's FILE_DELETE_CHILD plays no part in the answer. The FILE_DELETE_CHILD rule exists only in may_delete_file, as a second file_access call on parent_path(full). CreateFile-style callers pass the program's requested access straight to file_access, so a program that opens a file with DELETE never benefits from that rule, although Windows applies it to opens as well.

Take a file whose DACL allows the user only FILE_WRITE_DATA, in a folder that gives the same user FILE_DELETE_CHILD, on an NT machine where the administrator shortcut does not apply. Today file_access with FILE_WRITE_DATA | DELETE returns false because DELETE is missing from the file's DACL, while may_delete_file returns true. With the new rule the first check still fails, the folder then supplies DELETE, and the remaining FILE_WRITE_DATA is checked against the file and granted, so the result is true. If the request also contains FILE_WRITE_ATTRIBUTES, the remainder is not granted and the result stays false.

I could have callers combine may_delete_file with file_access, but each of them would then have to split the mask, and a generic right can contain DELETE without naming it. GENERIC_ALL is such a case, so the mask has to go through map_generic_rights before the DELETE bit is tested. file_access already does that mapping for its administrator shortcut, so I keep the mapped value in a variable and use it for both purposes. The folder lookup goes into a small helper, rights_from_folder, which returns either DELETE or 0. Once file_access knows the rule, may_delete_file becomes a plain request for DELETE with the same answer as before.

The order matters for cost and for correctness. The file's security is tried first, so a request that succeeds today returns without asking the folder for FILE_DELETE_CHILD. The folder is asked for that right only after a refusal, and only when DELETE is among the rights. Its own check asks for FILE_DELETE_CHILD alone, which does not include DELETE, so the call cannot recurse further up the tree. When DELETE was the only right requested, nothing is left to check and the answer is true. A deny entry for DELETE on the file does not override the folder's right, which is how may_delete_file already behaves. The drive root is its own parent, so there the root's own FILE_DELETE_CHILD counts, again as in may_delete_file.

A test should give a file a DACL without DELETE and pin down an open with DELETE alone, with DELETE plus a right the file grants, and with DELETE plus a right it withholds. It should repeat the first case with a folder that lacks FILE_DELETE_CHILD, which must still be refused. A GENERIC_ALL request on a file that grants every file right except DELETE would cover the mapping.

@@ -8,6 +8,14 @@
 
 bool granted(Machine& machine, const SecurityInfo& security, ObjectKind kind, ACCESS_MASK desired) {
   return machine.os().is_9x() || access_granted(security, machine.process_token(), kind, desired);
+}
+
+// The part of `rights` (mapped) that the folder of `full` gives, whatever the DACL of `full` says:
+// DELETE, when the folder grants FILE_DELETE_CHILD.
+ACCESS_MASK rights_from_folder(Machine& machine, std::string_view full, ACCESS_MASK rights) {
+  if (!(rights & DELETE)) return 0;
+  if (!file_access(machine, parent_path(full), FILE_DELETE_CHILD)) return 0;
+  return DELETE;
 }
 
 }  // namespace
@@ -40,13 +48,21 @@
 bool file_access(Machine& machine, std::string_view full, ACCESS_MASK desired) {
   // Every default place gives Administrators full control: while nothing on the drive has its own
   // descriptor, an administrator gets every file right without working out the place's.
-  const bool file_rights_only = (map_generic_rights(ObjectKind::file, desired) & ~ACCESS_MASK(FILE_ALL_ACCESS)) == 0;
+  const ACCESS_MASK rights = map_generic_rights(ObjectKind::file, desired);
+  const bool file_rights_only = (rights & ~ACCESS_MASK(FILE_ALL_ACCESS)) == 0;
   if (file_rights_only && machine.files().stored_security().empty() && administrator(machine)) return true;
-  return granted(machine, file_security(machine, full), ObjectKind::file, desired);
+
+  const SecurityInfo security = file_security(machine, full);
+  if (granted(machine, security, ObjectKind::file, rights)) return true;
+  // What the folder gives need not come from the file's own DACL; the rest still must.
+  const ACCESS_MASK from_folder = rights_from_folder(machine, full, rights);
+  if (from_folder == 0) return false;
+  const ACCESS_MASK rest = rights & ~from_folder;
+  return rest == 0 || granted(machine, security, ObjectKind::file, rest);
 }
 
 bool may_delete_file(Machine& machine, std::string_view full) {
-  return file_access(machine, full, DELETE) || file_access(machine, parent_path(full), FILE_DELETE_CHILD);
+  return file_access(machine, full, DELETE);  // counts the folder's FILE_DELETE_CHILD too
 }
 
 bool key_access(Machine& machine, const RegKey& key, std::string_view hive_path, ACCESS_MASK desired) {
